The reduced-flashing tests are too weak for a safety setting. With the switch on, the game scene test compares only the total number of kick flashes over a run, so four flashes crowded into one second would pass if later ones were missing.

Please make the tests hold the scene to three flashes in any one second, for a steady fast beat and for bursts after a quiet spell. They should also check that refused kicks do not brighten the walls, that a slower beat keeps its flashes, and how the gate treats refused flashes and flashes shown before the switch goes on.

The promise behind the reduced-flashing switch concerns a moving window: no more than three flashes start in any second. The scene test checks something looser. In its capped case it takes the difference in `flashes()` over the whole run and expects at most `3 * 3 + 1`, and fewer flashes than kicks. Both are statements about a total, and neither says when the flashes happen.

A concrete sequence shows the gap. The beat in that test has a kick every 8 frames, so over 90 frames the kicks fall on frames 0, 8, 16 and so on up to 88, twelve in all. Suppose a broken cap shows flashes on frames 0, 8, 16, 24, 48, 56, 64 and 72. That is 8 flashes for 12 kicks, so 8 is within the limit of 10 and below 12, and the present checks pass. Yet frames 0 to 24 hold four flashes in less than a second at 30 frames a second, which is exactly what the switch must prevent.

To catch this, the test needs to know the frame of each flash. The counters on `SpectrumPeak` can tell me that if I read them before and after each frame of music. The helper `Kicks` already drives the music frame by frame, but it repeats the pair `Spectrum(...)` and `Frame()` three times. A single helper that plays one frame is therefore the natural place to observe flashes, and `Beat` takes that role.

`Beat` records the current music frame in `flashFrames` when `flashes()` has grown. `MostFlashesInASecond` then slides a window over those frames and returns the largest number of flashes less than 30 frames apart from the first one in the window. For the broken sequence above it returns 4, and the new expectation of at most 3 fails. For a correct cap on the same beat, the flashes fall on frames 0, 8, 16, 32, 40, 48, 64, 72 and 80. No window of 30 frames holds more than three of them, so the result is 3.

The strict comparison matters at the edge. `FlashGate` drops a start once it is at least 1.0 second old, so a flash exactly 30 frames after an earlier one is permitted. The window helper moves past a flash when the distance is 30 or more, which agrees with that rule. If rounding makes 30 frames come out slightly under one second, the gate merely refuses a little longer, and the check still holds.

An alternative is to tighten the total, for example to nine. That depends on where the run starts and ends relative to the flashes, and it still says nothing about crowding. Reading the gate's own list of starts is no option either, because it is private, and a test that trusts the gate's bookkeeping would not check what the walls show.

The uncapped case deserves a counterpart, because a window check that could never fail proves little. There the test already expects at least 10 kicks and as many flashes as kicks. With at most two of the twelve kicks unseen, some four neighbouring kicks must all be seen, and they span about 24 frames. `MostFlashesInASecond` must therefore exceed 3, which shows that this beat really needs the cap.

Counting flashes is also only half of what a player sees, since the walls take their extra brightness from `Flash()`. A refused kick that still raised the brightness would leave the counter untouched. `Beat` therefore compares `Flash()` before and after each frame and expects no rise unless a flash was counted. I do not require a positive brightness on a flash, because `flashStrength` is a tunable field that a scene could set to zero.

A steady beat is the easy case. Bursts are harder, because after a quiet spell the gate has forgotten its earlier starts and the whole allowance is available at once. The burst test plays 40 quiet frames and then one second with a kick every 8 frames, twice over. The four kicks land on frames 0, 8, 16 and 24 of the burst, all within one second, so exactly three should flash when all four are seen.

I write that expectation as `std::min(kicks, 3)` rather than a plain 3. The spectrum is sampled by a routine whose timing still has to be checked against single frames, and I do not want the test to depend on every kick being sampled. The formula is exact in either case, and a separate check makes sure that some kick was seen. The 40 quiet frames are enough, because the last kick of a burst is already behind and more than 30 further frames pass before the next burst.

The opposite mistake is a cap that takes too much. With a kick every 15 frames, which is two a second, at most two earlier starts can still be remembered when the next kick comes, so the gate has room. The slower-beat test therefore expects as many flashes as kicks with the switch on. Without it, an implementation that suppressed every flash would satisfy every upper bound.

Two properties of the gate are better pinned directly, with times that binary floating point represents exactly. For starts at 0.0, 0.25 and 0.5, requests at 0.5625, 0.75 and 0.9375 are refused, and the request at 1.0 is allowed because the refused ones are not counted. A request at 1.125 is refused again, since 0.25, 0.5 and 1.0 are all within the last second, and one at 1.25 is allowed.

The other property concerns turning the switch on in the middle of a song. Five flashes at steps of 0.125 from 0.0 to 0.5 are all allowed with the switch off. With it on, the request at 1.125 still finds the starts at 0.25, 0.375 and 0.5, so it is refused. At 1.25 only two remain and the flash goes through. I keep this at the gate rather than in the scene, because when the running component reads the preference would have to be confirmed first.

The remaining adjustments follow from the recording. `Launch` resets the frame count and the recorded flashes, because the capped and uncapped cases each load the scene anew. The quiet lead-in of 30 frames goes through `Quiet`, so those frames count as music too and a flash from the first sound is placed correctly in time. The number of frames and the spectrum in each of them stay as they are, so the wall size measurements see the same input as before.

@@ -1,6 +1,7 @@
 // Walls that pulse, in the real game scene: the bass walls swell at a kick and fall between
-// kicks, the kick flash keeps to three a second with the reduced-flashing switch on, and the
-// switch is pressed on the settings panel as a player would.
+// kicks, the kick flash keeps to three in any one second with the reduced-flashing switch on,
+// in a steady beat and in bursts, and the switch is pressed on the settings panel as a player
+// would.
 #include "AudioFixture.h"
 #include "audio/MovingWall.h"
 #include "audio/SpectrumPeak.h"
@@ -10,6 +11,9 @@
 #include "platform/Presentation.h"
 #include "support/ScreenPress.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Marvolt;
 using namespace lbtest;
 
@@ -26,6 +30,8 @@
   }
   void Launch() {
     ASSERT_TRUE(world->LoadSceneNow("GameScene"));
+    musicFrames = 0;
+    flashFrames.clear();
     Frame();
   }
   // A bar of music as the spectrum sees it: bass and a little of everything else, the bass
@@ -33,6 +39,34 @@
   void Spectrum(bool kick) {
     std::fill(audio->spectrum.begin(), audio->spectrum.end(), 0.05f);
     std::fill(audio->spectrum.begin(), audio->spectrum.begin() + 8, kick ? 1.0f : 0.3f);
+  }
+  /// One frame of that music. Notes the frame of each flash, and checks that the walls get no
+  /// brighter in a frame without one.
+  void Beat(bool kick) {
+    const SpectrumPeak* peak = SpectrumPeak::Instance();
+    ASSERT_NE(peak, nullptr);
+    const int flashes = peak->flashes();
+    const float brightness = peak->Flash();
+    Spectrum(kick);
+    Frame();
+    if (peak->flashes() > flashes) {
+      flashFrames.push_back(musicFrames);
+    } else {
+      EXPECT_LE(peak->Flash(), brightness) << "music frame " << musicFrames;
+    }
+    ++musicFrames;
+  }
+  void Quiet(int frames) {
+    for (int f = 0; f < frames; ++f) Beat(false);
+  }
+  /// Most flashes that started within any one second of the music since the launch.
+  int MostFlashesInASecond() const {
+    int most = 0;
+    for (size_t first = 0, i = 0; i < flashFrames.size(); ++i) {
+      while (flashFrames[i] - flashFrames[first] >= kFramesPerSecond) ++first;
+      most = std::max(most, int(i - first) + 1);
+    }
+    return most;
   }
   /// Mean x scale of the walls that follow the lowest bands, in the viewing window.
   float BassWalls() {
@@ -51,19 +85,16 @@
   /// (largest size over the two frames from the kick against the size just before it).
   std::vector<float> Kicks(int every, double seconds) {
     std::vector<float> changes;
-    const int frames = int(seconds * 30);
+    const int frames = int(seconds * kFramesPerSecond);
     for (int f = 0; f < frames; ++f) {
       if (f % every != 0) {
-        Spectrum(false);
-        Frame();
+        Beat(false);
         continue;
       }
       const float before = BassWalls();
-      Spectrum(true);
-      Frame();
+      Beat(true);
       const float first = BassWalls();
-      Spectrum(false);
-      Frame();
+      Beat(false);
       ++f;
       changes.push_back(std::max(first, BassWalls()) / before - 1.0f);
     }
@@ -74,12 +105,15 @@
     lb::test::Press(*world, input, world->Find(path), [this] { Frame(); });
     Frame(20);
   }
+
+  static constexpr int kFramesPerSecond = 30;  ///< the rate Frame() runs at
+  int musicFrames = 0;                         ///< frames played by Beat since the launch
+  std::vector<int> flashFrames;                ///< those in which a flash started
 };
 
 TEST_F(WallPulse, TheBassWallsSwellAtTheKickAndFallBetweenKicks) {
   Launch();
-  Spectrum(false);
-  Frame(30);
+  Quiet(30);
   // A kick every half second (120 bpm): after the first, each one swells the walls by far
   // more than a fifth, because between kicks they have fallen back.
   const std::vector<float> changes = Kicks(15, 4.0);
@@ -89,6 +123,18 @@
   Frame(13);
   EXPECT_LT(BassWalls(), 0.7f * 324.0f);
   EXPECT_GT(BassWalls(), 4.0f);
+}
+
+TEST_F(WallPulse, ReducedFlashingLeavesASlowerBeatItsFlashes) {
+  prefs.SetInt(REDUCED_FLASHING_PREF_KEY, REDUCED_FLASHING_ON);
+  Launch();
+  Quiet(30);
+  const SpectrumPeak& peak = *SpectrumPeak::Instance();
+  const int kicks0 = peak.kicks(), flashes0 = peak.flashes();
+  // Two kicks a second stay under the cap, so each of them flashes.
+  Kicks(15, 3.0);
+  EXPECT_GT(peak.kicks(), kicks0);
+  EXPECT_EQ(peak.flashes() - flashes0, peak.kicks() - kicks0);
 }
 
 TEST_F(WallPulse, ReducedFlashingKeepsTheKickFlashToThreeASecond) {
@@ -101,8 +147,7 @@
     prefs.SetInt(REDUCED_FLASHING_PREF_KEY, c.reduced);
     MakeWorld();
     Launch();
-    Spectrum(false);
-    Frame(30);
+    Quiet(30);
     SpectrumPeak& peak = *SpectrumPeak::Instance();
     const int kicks0 = peak.kicks(), flashes0 = peak.flashes();
     // A kick every 8 frames is nearly four a second.
@@ -112,10 +157,29 @@
     if (c.capped) {
       EXPECT_LE(flashes, 3 * 3 + 1);
       EXPECT_LT(flashes, kicks);
+      EXPECT_LE(MostFlashesInASecond(), 3);
     } else {
       EXPECT_EQ(flashes, kicks);
-    }
-  }
+      EXPECT_GT(MostFlashesInASecond(), 3);  // this beat does need the cap
+    }
+  }
+}
+
+TEST_F(WallPulse, ReducedFlashingShowsThreeFlashesOfABurstAtMost) {
+  prefs.SetInt(REDUCED_FLASHING_PREF_KEY, REDUCED_FLASHING_ON);
+  Launch();
+  const SpectrumPeak& peak = *SpectrumPeak::Instance();
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE(burst);
+    // More than a second of quiet, then four kicks within one second.
+    Quiet(40);
+    const int kicks0 = peak.kicks(), flashes0 = peak.flashes();
+    Kicks(8, 1.0);
+    const int kicks = peak.kicks() - kicks0;
+    EXPECT_GT(kicks, 0);
+    EXPECT_EQ(peak.flashes() - flashes0, std::min(kicks, 3));
+  }
+  EXPECT_LE(MostFlashesInASecond(), 3);
 }
 
 TEST(FlashGate, NoMoreThanThreeFlashesStartInAnySecondWhenReduced) {
@@ -135,6 +199,24 @@
   for (size_t i = 3; i < starts.size(); ++i) EXPECT_GE(starts[i] - starts[i - 3], 1.0 - 1e-9);
 }
 
+TEST(FlashGate, ARefusedFlashDoesNotPutOffTheNextOne) {
+  FlashGate gate;
+  for (const double t : {0.0, 0.25, 0.5}) EXPECT_TRUE(gate.Allow(t, true)) << t;
+  for (const double t : {0.5625, 0.75, 0.9375}) EXPECT_FALSE(gate.Allow(t, true)) << t;
+  // A place comes free exactly one second after each flash that was shown.
+  EXPECT_TRUE(gate.Allow(1.0, true));
+  EXPECT_FALSE(gate.Allow(1.125, true));
+  EXPECT_TRUE(gate.Allow(1.25, true));
+}
+
+TEST(FlashGate, FlashesShownBeforeTheSwitchIsTurnedOnCount) {
+  FlashGate gate;
+  for (const double t : {0.0, 0.125, 0.25, 0.375, 0.5}) EXPECT_TRUE(gate.Allow(t, false)) << t;
+  // At least three of the five are within the last second until 1.25.
+  for (const double t : {0.625, 1.0, 1.125}) EXPECT_FALSE(gate.Allow(t, true)) << t;
+  EXPECT_TRUE(gate.Allow(1.25, true));
+}
+
 TEST_F(WallPulse, TheSettingsPanelSwitchesReducedFlashingOnAndOff) {
   Launch();
   const std::string label = "Canvas/SettingsUI/Panel/FlashingBtn/Label";
